GzipFileStream::RaiseError promises to throw the compressing thread's failure as soon as there is one, without waiting for more bytes, and to be cheap enough for every record. The gzip stream tests never call it, so a regression there would go unnoticed, and a run could keep reading input long after the disk has refused the package. Please cover it. A failed write to the file must be raised with no further Write, with the usual file name and reason. A healthy stream must stay silent and keep its content. A stalled file must not hold the call up.

RaiseError has a contract of its own in the stream's header. It throws the compressing thread's failure as soon as there is one, whereas Write would raise it only with the next bytes, and it is meant to be cheap enough for every record. The present failure cases reach the thread's error in two ways only. One step keeps calling gz.Write("x", 1) until a call throws, and the other expects Finish to throw. If RaiseError became an empty function, both would still pass.

The need follows from compression running on a thread of its own. The writer can be well ahead of the file when the disk refuses a write, and it learns of that only when it next touches the stream. A caller that spends a long time between writes depends on RaiseError to stop early. Three properties matter to such a caller: the failure arrives without new bytes, a healthy stream is left alone, and the call does not block while the thread is busy.

For the failure I extend RunUnderFileSizeLimit instead of writing a second child-process function. It already sets the file size limit, and after the polling it checks the message for the path and the EFBIG text. The polling loop with its two-minute bound is also exactly what RaiseError needs, because the thread fails at a moment the caller cannot predict. So FailingStep gains kRaiseError, the branch is taken for every step but kFinish, and the loop picks the call it polls with.

Take the limit of 4096 bytes with one chunk of random data, which is 1 MiB. The ten-byte header fits under the limit, while the deflated random data cannot, since random bytes do not shrink. With kWrite, the loop sleeps a millisecond and writes one byte until the error comes out, both today and afterwards. A step other than kWrite currently skips the loop and falls through to the lines that set current to kFinish. With kRaiseError under the new condition, the same first Write is followed by calls of RaiseError alone, so the exception can only come from there once polling has begun.

The value of current needs care, because the handler compares it with step and exits with 8 when they differ. I assign current = step right after the first Write. For kWrite this assigns the value it already has. For kRaiseError it means that an error thrown by the first Write itself counts as the wrong step, which is what I want, since the case is about the failure arriving without another write. That first Write carries exactly one chunk. The existing comment says the thread fails on the data handed over and that the next write may hand nothing over, so I take it that a full chunk is handed over at once.

If RaiseError never throws, the loop runs into its bound and the child exits with 4, so the parent sees a wrong exit code and not an endless test. The comment on that exit speaks only of a write, and I widen it to name RaiseError too. The handler's later steps then apply to the new case unchanged, including the attempt to finish a broken stream. DeflateThread documents that its Finish throws the thread's error once it has failed, so that attempt should be refused here as it is for kWrite.

A failure test alone would accept a RaiseError that always throws, so I add a healthy stream as well. It calls RaiseError before any input and after every 4096-byte piece of two chunks plus 777 bytes. That gives 512 full pieces and one of 777 bytes, and it crosses the chunk boundary twice. Then it checks BytesIn and decodes the file. Comparing the decoded content matters because a check that disturbed the chunk being filled could stay silent and still damage the output.

The third property needs a file that takes nothing for a while, and StalledFile provides it. I write two chunks, well below the 32 that may wait, so that Write should not have to wait by itself. Then I call RaiseError a thousand times before LetGo. An implementation that waited for the thread to drain its queue would stay blocked until the stalled reader gives up by itself, and that limit has to be clearly longer than the bound I choose.

For that bound I take five seconds for all thousand calls together. It is very generous for a function that, by DeflateThread's declaration, can look at an atomic flag without the lock, so a slow or instrumented build should not trip it. I deliberately avoid a tight per-call limit, because that would measure the machine's load and not the contract. After LetGo the test finishes the stream and compares the decompressed bytes, so the stalled stream must also recover fully.

I leave out RaiseError after a successful Finish, because its comment does not say what should happen there and a test would invent a rule. The stalled case and the size-limit case belong with the other POSIX-only tests, since they rest on a pipe and on setrlimit, while the healthy case can run on every system. The opening comment lists what the tests cover, so it should mention RaiseError too.

@@ -1,7 +1,8 @@
 // The gzip file: fixed header, round trips through zlib's own decoder, the same
 // bytes as one deflate call over the whole input, the trailer, the empty
 // package, the progress observer (also while the compressing thread is held
-// up), creation and write failures.
+// up), creation and write failures, and RaiseError, which asks for a failure
+// between writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -296,6 +297,24 @@
   EXPECT_TRUE(test::Gunzip(stalled.Received()) == data);
 }
 
+// Asking for a failure never waits for the held-up thread: there is none to
+// report, and the stream goes on as if it had not been asked.
+TEST_F(GzFileStreamTest, RaiseErrorDoesNotWaitWhileTheFileHoldsUpCompression) {
+  StalledFile stalled(dir_ / "stalled.gz");
+  const std::string data = RandomBytes(2 * DeflateThread::kChunkSize, 7);
+  {
+    GzipFileStream gz(stalled.Path());
+    gz.Write(data.data(), data.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) ASSERT_NO_THROW(gz.RaiseError());
+    // Far more than the calls need, far less than the file stays stalled.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    stalled.LetGo();
+    gz.Finish();
+  }
+  EXPECT_TRUE(test::Gunzip(stalled.Received()) == data);
+}
+
 // A run that stops while the thread is held up: the stream is given up in the
 // middle of a wait, with the thread's queue full. It neither hangs nor goes on
 // to compress what waits; the file gets no trailer.
@@ -322,6 +341,25 @@
   EXPECT_THROW(test::Gunzip(received), std::runtime_error);
 }
 #endif
+
+// Asked after every record, a stream without a failure says nothing, and its
+// content is untouched.
+TEST_F(GzFileStreamTest, RaiseErrorIsSilentOnAHealthyStream) {
+  const fs::path path = dir_ / "healthy.gz";
+  const std::string data = CsvLike(2 * DeflateThread::kChunkSize + 777);
+  const size_t record = 4096;
+  {
+    GzipFileStream gz(path);
+    EXPECT_NO_THROW(gz.RaiseError());
+    for (size_t pos = 0; pos < data.size(); pos += record) {
+      gz.Write(data.data() + pos, std::min(record, data.size() - pos));
+      ASSERT_NO_THROW(gz.RaiseError());
+    }
+    EXPECT_EQ(gz.BytesIn(), data.size());
+    gz.Finish();
+  }
+  EXPECT_TRUE(test::GunzipFile(path) == data);
+}
 
 TEST_F(GzFileStreamTest, UnfinishedStreamLeavesNoTrailer) {
   const fs::path path = dir_ / "abandoned.gz";
@@ -445,7 +483,7 @@
 
 // A file size limit lets the header through and makes a later write fail, in a
 // child process so the limit stays there. The exit code tells what went wrong.
-enum class FailingStep { kWrite, kFinish };
+enum class FailingStep { kWrite, kRaiseError, kFinish };
 
 void RunUnderFileSizeLimit(const fs::path& path, rlim_t limit, const std::string& data, FailingStep step) {
   std::signal(SIGXFSZ, SIG_IGN);
@@ -454,18 +492,23 @@
   GzipFileStream gz(path);
   FailingStep current = FailingStep::kWrite;
   try {
-    if (step == FailingStep::kWrite) {
+    if (step != FailingStep::kFinish) {
       // The compressing thread fails on the data handed over; the next write
-      // raises its error, even one that hands nothing over.
+      // raises its error, even one that hands nothing over, and RaiseError
+      // does so without any write.
       gz.Write(data.data(), data.size());
+      current = step;
       // Until the thread has failed; the bound only ends a stream that never
       // reports its failure.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
       while (std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gz.Write("x", 1);
+        if (step == FailingStep::kWrite)
+          gz.Write("x", 1);
+        else
+          gz.RaiseError();
       }
-      std::_Exit(4);  // expected a write to fail
+      std::_Exit(4);  // expected a write, or RaiseError, to fail
     }
     gz.Write(data.data(), data.size());
     current = FailingStep::kFinish;
@@ -495,6 +538,13 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// A caller with nothing to write yet still learns of the failure.
+TEST_F(GzFileStreamTest, FailedWriteIsRaisedWithoutAnotherWrite) {
+  const fs::path path = dir_ / "limited.gz";
+  EXPECT_EXIT(RunUnderFileSizeLimit(path, 4096, RandomBytes(DeflateThread::kChunkSize, 9), FailingStep::kRaiseError),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GzFileStreamTest, FailedFinishIsReported) {
   const fs::path path = dir_ / "limited.gz";
   EXPECT_EXIT(RunUnderFileSizeLimit(path, 10, RandomBytes(1000, 5), FailingStep::kFinish),
